The text columns of the database results table sort numbers digit by digit. Sorted upwards, "Engine 10" comes before "Engine 2", and the tone "TONE=C100.0" comes before "TONE=C67.0". Numbered departments and channels, and the tone list, are therefore awkward to scan. Text columns should order whole numbers of up to 20 digits by their size, wherever they stand in the text. Decimals after a point should still compare as decimals, letter case should still not matter, and texts differing only in leading zeros should stay distinct. The displayed text and the order of the Frequency / TGID column must not change.

The model answers kSortRole in two ways. For kValue it returns a number: hertz for a channel, or 2^48 plus the TGID for a talkgroup. For any other column it returns the cell's text after toCaseFolded(), and the proxy compares that as a string. Case folding deals with "alpha" and "Bravo", but it does nothing for digits, which are still compared one character at a time.

Two tones show the effect. "TONE=C67.0" folds to "tone=c67.0" and "TONE=C100.0" folds to "tone=c100.0". They first differ after the "c", where '1' is less than '6', so 100.0 sorts before 67.0. Names behave the same way: "engine 10" sorts before "engine 2" because '1' is less than '2'. The header of this class promises that each column is sortable by its own value, and for a tone that value is plainly the number.

The cause is the sort value and not the comparison, so I want to fix it where the value is made. An override of lessThan in DatabaseResultsFilter could compare two texts number by number, but the class declares no such override, and the header is better left alone for this. QCollator has a numeric mode, but it compares pairs or yields its own sort key type, which the proxy's default comparison of variants does not know how to order. A plain QString that happens to compare correctly fits the existing contract of kSortRole best.

The key pads each run of digits with zeros on the left to a fixed width of 20. Once two runs have the same width, comparing them character by character is the same as comparing their values. A 64-bit number needs at most 20 digits, so the width is generous for names and tones. A run longer than that is left whole and compares as it does now, which I accept and state beside the constant. A padded run still begins with a digit, so its place relative to letters and punctuation does not move.

With padding, "tone=c67.0" becomes "tone=c", eighteen zeros, "67" and ".0", while "tone=c100.0" becomes "tone=c", seventeen zeros, "100" and ".0". The first difference is now in the eighteenth digit of the run, '0' against '1', so 67.0 comes first. "Engine 2" and "Engine 10" resolve the same way, with 2 before 10.

Decimals need their own rule. If the digits after a point were padded too, "162.4" would sort before "162.25", because 4 is less than 25, and today's folded text gets that pair right. So a run that directly follows a point with a digit in front of it is copied unpadded. "Ch.5" is not caught by this rule, since the character before the point is a letter, and its 5 is treated as a whole number. The price is that a dotted label such as "1.10" sorts before "1.2", but it already does so today, and fractions seem the likelier meaning in a radio database.

Padding alone would also make "Unit 7" and "Unit 07" equal, although their folded texts differ today. Hits of the two names could then be mixed together in the sorted table. To keep them apart I append the folded text itself after the padded form, separated by the character 0x01. The separator has to sort below anything printable: "Unit 7" must still come before "Unit 7 North", and a space in its place would let the appended copy compete with the word "North". With 0x01 the shorter name ends first and wins, and "Unit 07" lands directly before "Unit 7".

A text without ASCII digits returns unchanged from the key function, so "alpha" still gives "alpha" under kSortRole. That avoids needless work, since a proxy probably asks for the sort value many times during one sort, and it keeps the values of plain names exactly as they are. It is also safe to mix both sorts of key: a text that is a prefix of another still compares as less. I test for '0' to '9' directly instead of calling QChar::isDigit, because that also accepts digits of other scripts, and padding those with ASCII zeros would compare badly.

The key applies to all the text columns, not to the tone and name columns alone. Systems, departments and services can carry numbers as well, and a column without them is unaffected. The kValue branch returns before the text key is reached, so frequencies and talkgroups keep their numeric order, and DisplayRole still returns cell_text untouched. The filter compares the fields of the hit and not the sort value, so matching by state and service is not involved.

The one visible difference for code is that kSortRole returns a longer string for texts containing digits. The find window hands over hits and filter choices through set_hits and set_filter, and both keep their behaviour. It probably sets kSortRole as the proxy's sort role, which is worth confirming, because the new order only reaches the table that way. Anything that showed the sort value to a user would look odd, but the role is meant for comparison only.

A test should sort through the proxy with kSortRole and check the order of rows, not the exact key. It should pin "TONE=C67.0" before "TONE=C100.0", "engine 2" before "Engine 10" so that case folding is covered as well, and "162.25" before "162.4". "Unit 7" before "Unit 7 North" guards the separator, and different sort values for "Unit 7" and "Unit 07" guard the appended text. A name without digits should still give just its folded text.

@@ -3,10 +3,39 @@
  * second role, a value to sort by; the proxy in front of it hides the rows that do not match the
  * chosen state and service. The proxy reads the hits straight from the model, so a source row must
  * stay the index into the vector.
+ *
+ * Text sorts without regard to case and with the whole numbers in it by their size, so that
+ * "Engine 2" stands before "Engine 10". The proxy only compares strings, so the model puts this
+ * order into the sort value itself.
  */
 #include "dbfind_ui/database_results.h"
 
+#include <algorithm>
+
 #include "core/frequency.h"
+
+namespace {
+
+// The digits a whole number is padded to in a sort key: enough for any 64-bit number. A longer
+// run of digits is left as it is and compares as text.
+constexpr int kNumberWidth = 20;
+
+// Ends the padded part of a sort key. It sorts below every printable character, so a text still
+// stands before a longer one that begins with it.
+constexpr QLatin1Char kKeyEnd('\x01');
+
+// Only ASCII digits: those of other scripts cannot be padded with "0".
+bool is_ascii_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the digits that begin at start are the decimals of a number, as "25" in "162.25".
+bool is_fraction(const QString& text, qsizetype start) {
+    return start >= 2 && text.at(start - 1) == QLatin1Char('.') &&
+           is_ascii_digit(text.at(start - 2));
+}
+
+}  // namespace
 
 void DatabaseResultsModel::set_hits(std::vector<DatabaseHit> hits) {
     // The swap stands inside a reset, so that views and the proxy drop their indexes into the old
@@ -51,6 +80,32 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
+// A string that compares, character by character, as the folded text should sort: whole numbers
+// by their size, all else as it stands. A text without digits is its own key.
+static QString number_aware_key(const QString& folded) {
+    if (std::none_of(folded.cbegin(), folded.cend(), is_ascii_digit)) return folded;
+    QString key;
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        if (!is_ascii_digit(folded.at(pos))) {
+            key += folded.at(pos++);
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < folded.size() && is_ascii_digit(folded.at(pos))) ++pos;
+        const QString digits = folded.mid(start, pos - start);
+        // Decimals already compare rightly from the left: "162.25" is less than "162.4".
+        if (is_fraction(folded, start))
+            key += digits;
+        else
+            key += digits.rightJustified(kNumberWidth, QLatin1Char('0'));
+    }
+    // The text itself follows, so that "Unit 07" and "Unit 7" do not become equal.
+    key += kKeyEnd;
+    key += folded;
+    return key;
+}
+
 QVariant DatabaseResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || size_t(index.row()) >= hits_.size()) return {};
     const DatabaseHit& hit = hits_[size_t(index.row())];
@@ -63,8 +118,9 @@
             return hit.kind == DatabaseHit::Kind::Talkgroup ? (qint64(1) << 48) + hit.tgid
                                                             : hit.frequency;
         // Folded, because the proxy compares strings case-sensitively by default and would put
-        // "alpha" after "Bravo".
-        return cell_text(hit, index.column()).toCaseFolded();
+        // "alpha" after "Bravo". Keyed by number, because it would also put "TONE=C100.0" before
+        // "TONE=C67.0".
+        return number_aware_key(cell_text(hit, index.column()).toCaseFolded());
     }
     if (role == Qt::TextAlignmentRole && index.column() == kValue)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
